The slot button tests press slot 1's button only while slot 1 is already current, so a button that does nothing would still pass. Each slot button should be tested by a press that really changes the slot, and returning to slot 1 should show its stored comment and tick.

EveryButtonSelectsItsSlot calls startProgram() and then walks n from 1 up to 8. The program starts at slot 1, so the first press selects the slot that is already current. CurrentSlot() is 1 and slotNumber() is "#1" before the press as well as after it, and those are the two values the loop compares. If OnCommand ignored kIdSlot1Button, the pass for n = 1 would still succeed, and the later passes would not notice either.

Walking from 8 down to 1 removes the problem without a special case. The first press goes from slot 1 to slot 8, and the last one goes from slot 2 to slot 1. With a dead slot 1 button, the pass for n = 1 then finds CurrentSlot() at 2 and "#2" in the number edit, and fails. I could instead press some other slot before the ascending loop, but that leaves an odd extra press that someone may later drop. An ASSERT_NE on CurrentSlot() before each press states the premise, so a later change of order or of the starting slot cannot quietly bring the gap back. The buttons array keeps its order, because the index n - 1 does not depend on the direction.

I also want the loop to see that the slot's controls are loaded, so it compares the comment with the default text for n, for example "8:コメント" after the first press. No slot has a planted comment here. Slot 1 is the one slot that has been left before its turn comes, and leaving it stores the default it was showing, so "1:コメント" is still right at the end.

The default comment cannot show that slot 1's button brings back something the user typed. The scene about leaving a slot is the natural place for that, since slot 1 probably already holds the comment "一番" and a tick there. Going back from slot 6 should give "#1", "一番" and a check state of 1. I check first that the box is clear at slot 6, because otherwise a tick left over from another slot could pass for a loaded one. These expectations follow from SelectSlot, which stores the controls into the slot being left and then loads the new slot's.

@@ -62,6 +62,15 @@
     // for stored windows, must not appear.
     EXPECT_EQ(names(desktop.registry.valueNames(SlotKey(3))),
               (std::vector<std::string>{"comment", "DoMinimizeAnyApp"}));
+
+    // Back to slot 1, which has to show what was stored when it was left. The box is clear at
+    // slot 6, so the tick can only come from the load.
+    EXPECT_EQ(desktop.checkState(kIdMinimizeOthers), 0u);
+    press(kIdSlot1Button);
+    EXPECT_EQ(dlg->CurrentSlot(), 1);
+    EXPECT_EQ(slotNumber(), "#1");
+    EXPECT_EQ(comment(), "一番");
+    EXPECT_EQ(desktop.checkState(kIdMinimizeOthers), 1u);
 }
 
 TEST_F(SlotControlsScene, EveryButtonSelectsItsSlot) {
@@ -69,8 +78,12 @@
     const int buttons[] = {kIdSlot1Button, kIdSlot2Button, kIdSlot3Button, kIdSlot4Button,
                            kIdSlot5Button, kIdSlot6Button, kIdSlot7Button, kIdSlot8Button};
     startProgram();
-    for (int n = 1; n <= 8; ++n) {
+    // From 8 down to 1, because the program starts at slot 1: in the other order the first press
+    // would select the slot that is already current, and pass even if its button did nothing.
+    for (int n = 8; n >= 1; --n) {
+        ASSERT_NE(dlg->CurrentSlot(), n) << "the press has to change the slot";
         press(buttons[n - 1]);
+        EXPECT_EQ(comment(), std::to_string(n) + ":コメント");
         EXPECT_EQ(dlg->CurrentSlot(), n);
         EXPECT_EQ(slotNumber(), "#" + std::to_string(n));
     }
